In the generated teeth pictures, the canine is the one tooth with a biting edge of its own. Premolars and molars get the same flat edge with rounded corners as the incisors, so the sides of the mouth look like a row of extra front teeth. Premolars should end in a single blunt cusp and molars in two cusps with a groove between them. Incisors and canines should keep their present shape.

Each `Tooth` carries a single shape flag, `canine`, which `layOutSide` sets when the index `i` equals `kCanine`. When the biting edge is computed, that flag selects between two formulas for `rounding`: a pointed one for the canine and a flat one with rounded corners for everything else. As `i` counts outwards from the middle line, the teeth beyond the canine take the incisor formula. One boolean cannot describe three or four different edges, and that is the cause of the problem.

I replace the flag with a `ToothKind`, which `kindAt` derives from the position: incisors come before `kCanine`, two premolars follow it, and the rest are molars. A second and third boolean beside `canine` would fit the present style, but they would allow contradictory combinations and make the nested conditional longer. The formulas move into `edgeRounding`, which takes the kind and `across`, so the sampling code only subtracts the result from the tooth's length. The canine and incisor formulas keep their constants, so those teeth keep their edge.

For a premolar I use 1.7 times `across` squared. Halfway between the middle and the side, at `across` 0.5, the present incisor formula draws the edge back by 0, while the new one gives 0.425. At 0.8 the figure goes from about 0.56 to about 1.09. The edge therefore slopes away from the middle instead of staying flat, yet it remains blunter than the canine, whose formula already gives about 0.57 at 0.5. For a molar, the middle goes from 0 to 0.9, which forms the groove. The cusps sit at `across` 0.5 with a value of 0, and the sides are drawn back by 1.5.

The two molar branches meet at 0 when `across` is 0.5, so there is no step in the edge. No new formula exceeds the 1.8 that the incisor formula already reaches at a tooth's sides, so these teeth do not become shorter than the present shape allows at its shortest point. The kind depends on the position alone and makes no extra call to `jitter.next()`, so the sequence that feeds widths, lengths and shades is undisturbed. The cusps are about a pixel deep, so they should be subtle, and the outermost molars are probably cut off in part by the picture's border.

The generator writes both rows of every style to JPEG, so the shipped pictures will change at their back teeth once they are regenerated. The existing tests compare a style with itself and with other styles, and both comparisons should still hold because painting stays deterministic. A new test should use a style with `unevenness` 0, so that tooth positions are predictable. It should check that a premolar reaches further in its middle than towards its sides, and that a lower molar is shorter in its middle than at its two cusps.

@@ -33,13 +33,44 @@
     unsigned state_;
 };
 
+enum class ToothKind { Incisor, Canine, Premolar, Molar };
+
+// The kind of the tooth at a position counted from the middle line, starting at 0.
+ToothKind kindAt(int position)
+{
+    constexpr int premolars = 2;
+    if (position < kCanine)
+        return ToothKind::Incisor;
+    if (position == kCanine)
+        return ToothKind::Canine;
+    return position <= kCanine + premolars ? ToothKind::Premolar : ToothKind::Molar;
+}
+
 struct Tooth {
     double from = 0; // pixel x where it starts (left edge)
     double to = 0;
     double length = 0;
     double shade = 1;
-    bool canine = false;
+    ToothKind kind = ToothKind::Incisor;
 };
+
+// Pixels the biting edge is drawn back from the full length; `across` is 0 mid-tooth, 1 at its sides.
+double edgeRounding(ToothKind kind, double across)
+{
+    switch (kind) {
+    case ToothKind::Canine: // one sharp point
+        return 1.6 * std::pow(across, 1.5);
+    case ToothKind::Premolar: // one blunt cusp
+        return 1.7 * across * across;
+    case ToothKind::Molar: { // two cusps with a groove between them
+        const double fromCusp = std::abs(across - 0.5) * 2;
+        return across < 0.5 ? 0.9 * fromCusp : 1.5 * fromCusp * fromCusp;
+    }
+    case ToothKind::Incisor:
+        break;
+    }
+    return 1.8 * std::pow(std::max(0.0, (across - 0.55) / 0.45), 2); // flat with rounded corners
+}
 
 // One side's teeth, walking outwards from the middle line; `direction` is -1 for the left half.
 void layOutSide(const TeethStyle& style, TeethRow row, int direction, Jitter& jitter, std::vector<Tooth>& teeth)
@@ -56,7 +87,7 @@
         tooth.to = direction > 0 ? edge + width : edge;
         tooth.length = lengths[i] + 0.5 * style.unevenness * jitter.next();
         tooth.shade = 1 + 0.05 * style.unevenness * jitter.next();
-        tooth.canine = static_cast<int>(i) == kCanine;
+        tooth.kind = kindAt(static_cast<int>(i));
         teeth.push_back(tooth);
         edge += direction * width;
     }
@@ -92,10 +123,7 @@
             out[c] = style.gum[c] * cornerLight * lift;
         return;
     }
-    const double rounding = tooth ? (tooth->canine ? 1.6 * std::pow(across, 1.5)
-                                                   : 1.8 * std::pow(std::max(0.0, (across - 0.55) / 0.45), 2))
-                                  : 0;
-    const double edge = tooth ? kGumBase + tooth->length - rounding : 0;
+    const double edge = tooth ? kGumBase + tooth->length - edgeRounding(tooth->kind, across) : 0;
     if (!tooth || y >= edge) {
         for (int c = 0; c < 3; ++c)
             out[c] = kMouthInside[c] * (0.6 + 0.4 * cornerLight);
